The terminal ways-out tests repeat the same steps by hand. Waiting for the finished list, letting the screen settle before comparing it with the driver's, pressing Ctrl+Q and waiting for the end, checking the exit status, and starting the program with slow directory reads are each written out in several tests. The copies already differ in small ways: one exit check names the signal that ended the program and another does not. Please have each of these steps described in one place, so that the tests read as what they check. Keep the existing checks, time limits and quiet periods as they are.

The tests here follow a small set of moves: start the program, wait until the status row says the list is done, let the output go quiet, compare with the headless driver, and end the program. The moves themselves are sound, but each test writes them out from the primitives of `PtyTerminal`. The reader has to take apart a lambda, a time limit and a settle period before seeing what a test is really about.

The exit check is where the copies have drifted. The parameterised `WaysOut` test asserts that `wait_exit` returned a status, then that `WIFEXITED` holds, with the text "ended by signal" and the `WTERMSIG` value, and then compares the exit status. The hang-up test does the same three things, but its `WIFEXITED` assertion carries no text. If the program crashed on a hang-up, that test would report a false condition and leave out the signal number, which is the first thing I would want to know.

I therefore want one function, `expect_exit`, that takes the terminal, the wanted status, the time limit and the text for a program that does not end. The text has to be a parameter because the two tests mean different things by it: "the program did not end" in one and "the program went on without its terminal" in the other. The limits also differ, 15 seconds and 10 seconds, so the limit is passed explicitly and has no default.

There is a trap in moving a fatal assertion into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion inside `expect_exit` would let the calling test run on. In `WaysOut` that matters, because `expect_left_as_found` comes next and would add a pile of misleading failures about a program that is still running. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. In the hang-up test the exit check is the last statement, so a plain call is enough.

Take the hang-up test as an example. `SIGHUP` is 1 on Linux, so the wanted status is 129. When the program exits with 129, the present lines pass and so does `expect_exit`. If signal 11 ended the program instead, the present lines fail on `WIFEXITED(*status)` with no further text, while the new function fails on the same condition and adds "ended by signal 11". The verdict is the same in both cases, and only the failure's explanation improves.

The screen comparison is the most frequent repetition. A test calls `settle` with some quiet period and then expects `differences` to return an empty string. I prefer a function that returns the string, `settled_differences`, to one that does the expecting itself. The `EXPECT_EQ` then stays in the test, so a failure points to the test's own line, and a test inside a loop can still stream its label. The keyboard protocol label and the `redirect` label both depend on that.

The quiet periods are not all equal, and I keep each one. Most comparisons use 0.5 seconds, so that becomes the default argument. The late keyboard answer and the clipboard search use 0.8, and the end of the resize storm uses 1. These numbers were probably chosen to suit slower redraws, and a refactor is no occasion to tune them. For the first comparison after the resize to 100 by 30, the present lines call `settle(0.5)` and compare with `first`; the new call `settled_differences(*t, first)` settles for the same 0.5 seconds and compares with the same frame.

Waiting for the finished list becomes `shows_done`, which returns what `wait_for` returns. It only wraps the lambda around `done_shown` and passes the seconds on. `wait_for` has a default of 20 seconds, so `shows_done` takes the same default, and the test that relied on it keeps its limit. The test that starts in a terminal too small also waits 20 seconds, and there I can leave the argument out. The waits of 30 and 60 seconds stay explicit.

I considered folding the wait and the comparison into a single helper, since they often stand together. That does not fit all the tests. The huge paste waits for the list and compares no frame, and the standard output test plays a key between the wait and the comparison. The stop-and-continue test waits for a combined condition, the alternate screen being back and the list being done, and that one has to stay inline. Without the first half, the wait could be satisfied before the program has taken the screen again. Two small functions serve these cases better than one with switches.

Ctrl+Q is written as raw escape bytes in several tests, and nothing at those places says which key it is. A named constant, `kCtrlQ`, gives it a meaning. In the table of ways out, the keyboard protocol entry sends the same two presses followed by two releases, so that entry becomes the constant plus the release bytes. Concatenation gives the same byte string as the present literal. The constant is defined above the table in the same source file, so it is initialised before the table's strings are built.

On top of the constant I add `quits`, which sends the key and reports whether the program ended within 15 seconds. It deliberately does not check the exit status. The stop-and-continue test and the huge paste test ask today only whether the program ended, and tightening that would be a separate decision. It returns a bool so that the first can keep `ASSERT_TRUE` and the second `EXPECT_TRUE`. The last part of the standard output test cannot use it: the process there is a shell with a `sleep 600` in its pipeline, so the test watches for the alternate screen to go away. It sends `kCtrlQ` directly and keeps that wait.

The slow walks are the last repetition. `slow_reads_while` builds the environment, but its two callers both declare options, assign the environment and start the terminal with nothing else set. I replace it with `start_slow_terminal`, which does all of that. The tests still name the flag file and create it themselves, because the moment matters: the program must first show its list at full speed, and only the later walk is to be slow. The environment strings stay as they are, including the `ASAN_OPTIONS` setting that goes with preloading a library.

I leave the remaining setup lines alone. Making a `Fixture` and calling `make_tree` takes two clear lines, and a shared test class would hide which tree a test uses. Tests that set other options, such as `answers` or `late`, also keep their own `options` object, because the value they set is the point of the test.

No new test case is needed, because these are the tests. What has to be checked is that each of them still asserts the same conditions, with the same limits and with fatal checks still fatal in the test itself. The helpers use only `PtyTerminal` and the functions the tests already call, and they live in the unnamed namespace, so nothing outside is affected.

@@ -36,11 +36,45 @@
     EXPECT_EQ(t.private_modes().at(7), 1) << "autowrap";
 }
 
-// The program's environment for slow directory reads and status lookups while the file `flag`
+// Ctrl+Q pressed, as the keyboard protocol sends it.
+const std::string kCtrlQ = "\x1b[57442;5u\x1b[113;5u";
+
+// Whether the finished list is shown within `seconds`.
+bool shows_done(PtyTerminal& t, double seconds = 20) {
+    return t.wait_for([&] { return done_shown(t); }, seconds);
+}
+
+// Where the screen differs from the driver's once the program has written nothing for `quiet`
+// seconds, or "" when it does not.
+std::string settled_differences(PtyTerminal& t, const ExpectedScreen& want, double quiet = 0.5) {
+    t.settle(quiet);
+    return differences(t, want);
+}
+
+// The program ends by itself within `seconds`, with the exit status `want`; `hung` is what a
+// failure says when it does not end.
+void expect_exit(PtyTerminal& t, int want, double seconds, const char* hung) {
+    const std::optional<int> status = t.wait_exit(seconds);
+    ASSERT_TRUE(status.has_value()) << hung;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), want);
+}
+
+// Presses Ctrl+Q (keyboard protocol); whether the program then ended.
+bool quits(PtyTerminal& t) {
+    t.send(kCtrlQ);
+    return t.wait_exit(15).has_value();
+}
+
+// The program in a terminal, its directory reads and status lookups slow while the file `flag`
 // exists (the sanitizers' runtime allowed to come after the preloaded library).
-std::vector<std::string> slow_reads_while(const std::filesystem::path& flag) {
-    return {std::string("LD_PRELOAD=") + SLOW_READS, "BRIMLOW_SLOW_WHILE=" + flag.string(),
-            "ASAN_OPTIONS=verify_asan_link_order=0"};
+std::unique_ptr<PtyTerminal> start_slow_terminal(const Fixture& fx,
+                                                 const std::filesystem::path& flag) {
+    PtyTerminal::Options options;
+    options.environment = {std::string("LD_PRELOAD=") + SLOW_READS,
+                           "BRIMLOW_SLOW_WHILE=" + flag.string(),
+                           "ASAN_OPTIONS=verify_asan_link_order=0"};
+    return start_terminal(fx, options);
 }
 
 struct WayOut {
@@ -67,10 +101,7 @@
         t->signal(way.signal);
     else
         t->send(way.bytes);
-    const std::optional<int> status = t->wait_exit(15);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), way.status);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*t, way.status, 15, "the program did not end"));
     expect_left_as_found(*t);
 }
 
@@ -80,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, WaysOut,
     ::testing::Values(WayOut{"CtrlQ_KeyboardProtocol", true,
-                             "\x1b[57442;5u\x1b[113;5u\x1b[113;5:3u\x1b[57442;1:3u", 0, 0},
+                             kCtrlQ + "\x1b[113;5:3u\x1b[57442;1:3u", 0, 0},
                       WayOut{"AltX_KeyboardProtocol", true,
                              "\x1b[57443;3u\x1b[120;3u\x1b[120;3:3u\x1b[57443;1:3u", 0, 0},
                       WayOut{"CtrlQ_Legacy", false, "\x11", 0, 0},
@@ -107,11 +138,9 @@
     EXPECT_TRUE(WIFSTOPPED(status)) << "the program did not stop";
     t->signal(SIGCONT);
     ASSERT_TRUE(t->wait_for([&] { return t->alternate_screen() && done_shown(*t); }, 10));
-    t->settle(0.5);
-    EXPECT_EQ(differences(*t, want), "");
+    EXPECT_EQ(settled_differences(*t, want), "");
     EXPECT_EQ(t->keyboard_pushes(), 1);
-    t->send("\x1b[57442;5u\x1b[113;5u");
-    ASSERT_TRUE(t->wait_exit(15).has_value());
+    ASSERT_TRUE(quits(*t));
     expect_left_as_found(*t);
 }
 
@@ -120,18 +149,13 @@
     make_tree(fx);
     for (int i = 0; i < 30; ++i) fx.dir("d" + std::to_string(i));
     const std::filesystem::path slow = fx.home() / "slow";
-    PtyTerminal::Options options;
-    options.environment = slow_reads_while(slow);
-    auto t = start_terminal(fx, options);
+    auto t = start_slow_terminal(fx, slow);
     std::ofstream(slow) << "";
     play(*t, {double_tap("LShift")}, true);
     // The walk has begun when its busy frame is shown.
     ASSERT_TRUE(t->wait_for([&] { return status_row(*t).rfind("[Status: BUSY", 0) == 0; }));
     t->hang_up();
-    const std::optional<int> status = t->wait_exit(10);
-    ASSERT_TRUE(status.has_value()) << "the program went on without its terminal";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGHUP);
+    expect_exit(*t, 128 + SIGHUP, 10, "the program went on without its terminal");
 }
 
 TEST(TerminalWays, ATerminalThatAnswersNothingGetsLegacyInput) {
@@ -143,8 +167,7 @@
     auto t = start_terminal(fx, options);
     EXPECT_EQ(t->keyboard_pushes(), 0);
     play(*t, {tap("Down"), tap("PgDn")}, false);
-    t->settle(0.5);
-    EXPECT_EQ(differences(*t, want), "");
+    EXPECT_EQ(settled_differences(*t, want), "");
 }
 
 TEST(TerminalWays, AKeyboardProtocolAnswerAfterTheWaitSwitchesToIt) {
@@ -157,9 +180,8 @@
     auto t = start_terminal(fx, options);
     ASSERT_TRUE(t->wait_for([&] { return t->keyboard_pushes() == 1; }, 5));
     play(*t, steps, true);
-    ASSERT_TRUE(t->wait_for([&] { return done_shown(*t); }));
-    t->settle(0.8);
-    EXPECT_EQ(differences(*t, want), "");
+    ASSERT_TRUE(shows_done(*t));
+    EXPECT_EQ(settled_differences(*t, want, 0.8), "");
 }
 
 TEST(TerminalWays, ATerminalTooSmallSaysSoUntilItIsLargeEnough) {
@@ -178,9 +200,8 @@
     t.resize(30, 5);
     ASSERT_TRUE(t.wait_for([&] { return t.row_text(3).find("30 x 5") != std::string::npos; }));
     t.resize(kColumns, kRows);
-    ASSERT_TRUE(t.wait_for([&] { return done_shown(t); }, 20));
-    t.settle(0.5);
-    EXPECT_EQ(differences(t, want), "");
+    ASSERT_TRUE(shows_done(t));
+    EXPECT_EQ(settled_differences(t, want), "");
 }
 
 TEST(TerminalWays, AResizeClipsTheScreenOrLeavesBlankMarginsAndAStormOfThemHarmsNothing) {
@@ -190,13 +211,10 @@
     const std::vector<Step> steps = {double_tap("LShift"), wait(1.5)};
     const ExpectedScreen first = headless(fx, {}), want = headless(fx, steps);
     const std::filesystem::path slow = fx.home() / "slow";
-    PtyTerminal::Options options;
-    options.environment = slow_reads_while(slow);
-    auto t = start_terminal(fx, options);
+    auto t = start_slow_terminal(fx, slow);
     // Smaller: the top-left of the frame, nothing past the edge.
     t->resize(100, 30);
-    t->settle(0.5);
-    EXPECT_EQ(differences(*t, first), "");
+    EXPECT_EQ(settled_differences(*t, first), "");
     // A storm of resizes while a slow walk runs.
     std::ofstream(slow) << "";
     play(*t, steps, true);
@@ -207,9 +225,8 @@
     std::filesystem::remove(slow);
     // Larger than the screen: blank margins around it.
     t->resize(kColumns + 14, kRows + 6);
-    ASSERT_TRUE(t->wait_for([&] { return done_shown(*t); }, 60));
-    t->settle(1);
-    EXPECT_EQ(differences(*t, want), "");
+    ASSERT_TRUE(shows_done(*t, 60));
+    EXPECT_EQ(settled_differences(*t, want, 1), "");
 }
 
 TEST(TerminalWays, AHugePasteIsTypedKeysAndTheProgramGoesOn) {
@@ -225,9 +242,8 @@
         return false;
     }));
     play(*t, {tap("/"), wait(1.5)}, true);
-    ASSERT_TRUE(t->wait_for([&] { return done_shown(*t); }, 30));
-    t->send("\x1b[57442;5u\x1b[113;5u");
-    EXPECT_TRUE(t->wait_exit(15).has_value());
+    ASSERT_TRUE(shows_done(*t, 30));
+    EXPECT_TRUE(quits(*t));
 }
 
 TEST(TerminalWays, ControlBytesOfAPathNeverReachTheTerminalRaw) {
@@ -267,8 +283,8 @@
         options.clipboard = "gamma.pdf";
         auto t = start_terminal(fx, options);
         play(*t, search, protocol);
-        t->settle(0.8);
-        EXPECT_EQ(differences(*t, want), "") << (protocol ? "keyboard protocol" : "legacy");
+        EXPECT_EQ(settled_differences(*t, want, 0.8), "")
+            << (protocol ? "keyboard protocol" : "legacy");
     }
 }
 
@@ -283,11 +299,10 @@
     for (const char* redirect : {" >&-", ""}) {
         PtyTerminal t({"/bin/sh", "-c", "exec '" + program + "' --terminal" + redirect}, fx.start(),
                       {});
-        ASSERT_TRUE(t.wait_for([&] { return done_shown(t); }, 30)) << redirect;
+        ASSERT_TRUE(shows_done(t, 30)) << redirect;
         t.settle(0.5);
         play(t, {tap("Down")}, true);
-        t.settle(0.5);
-        EXPECT_EQ(differences(t, want), "") << redirect;
+        EXPECT_EQ(settled_differences(t, want), "") << redirect;
         EXPECT_EQ(t.output().find("FILE:"), std::string::npos) << "the echo reached the screen";
     }
     // A pipe nobody reads: the walk waits for it with its progress shown, and Esc stops it.
@@ -295,8 +310,8 @@
     ASSERT_TRUE(
         t.wait_for([&] { return status_row(t).find("press 'Esc'") != std::string::npos; }, 30));
     play(t, {tap("Esc")}, true);
-    ASSERT_TRUE(t.wait_for([&] { return done_shown(t); }, 30));
-    t.send("\x1b[57442;5u\x1b[113;5u");
+    ASSERT_TRUE(shows_done(t, 30));
+    t.send(kCtrlQ);
     ASSERT_TRUE(t.wait_for([&] { return !t.alternate_screen(); }, 15));
 }
 
